Sorting the compound table by molar mass puts some rows in the wrong place. In descending order, rows whose molar mass is empty or a text such as "n/a" come first and push the heaviest compounds down. They should follow the numbers in both directions.

Values with thousands separators, such as "1 234,5", "1.234,5" or "1,234.5", are also not recognised as numbers, so they land among the texts instead of by size. They should sort by their numeric value. A lone comma stays a decimal comma, so "1,234" still means 1.234, and equal values keep their order.

Two separate causes lead to the same visible fault in the molar mass column. One is in how `numberIn` decides what a number is, and the other is in how `sortedRows` turns an ascending order into a descending one. Both have to be fixed, because either one alone still leaves rows in surprising places when a user sorts by mass.

The direction problem comes from the descending branch, which calls `stable_sort` with `less(b, a)`. Swapping the arguments is right for two numbers or two texts, and it keeps equal rows in list order. However, `less` also holds the rule that a number comes before a text that is no number, so the swap reverses that rule too. In descending order every value without a number therefore moves ahead of every number.

That contradicts the contract of `sortCompounds`, which says that values that are no number come after all numbers and makes no exception for a direction. It is also unhelpful in practice: someone who sorts by mass in descending order wants the heaviest compounds at the top, not a block of empty cells.

The parsing problem is that `numberIn` replaces each comma with a point and hands the result to `toDouble`. This handles "12,5" well. With a thousands separator it breaks down: "1.234,5" and "1,234.5" both become "1.234.5", which is not a number, and "1 234,5" becomes "1 234.5", which fails because of the inner space. A space is the usual Hungarian way to group digits, so such a value is quite plausible for a heavy molecule.

Take the values "18,015", "n/a", "1 234,5" and "342,3" in that list order. Today the ascending result is "18,015", "342,3", "1 234,5", "n/a". It looks right only by luck, because "1 234,5" is sorted there as a text. The descending result is "n/a", "1 234,5", "342,3", "18,015", with the text on top. With the new comparison and parsing, descending gives "1 234,5", "342,3", "18,015", "n/a", and ascending stays as it is, but now because 1234.5 is the largest number.

A second example shows that the parsing matters in ascending order as well. For "2 500" and "1 234,5" next to "12 000", none of the three is a number today, so collation compares them as texts instead of by size. With the separators understood, they compare as 1234.5, 2500 and 12000.

For the direction, I separate the two questions that `less` answers now. `less` keeps only the comparison of values of the same kind: formula against formula, number against number, text against text. A new comparator, `before`, first checks whether exactly one of the two rows has a number, and if so that row goes first regardless of `order`. Otherwise it calls `less` with the arguments in the order that the direction needs. One `stable_sort` with `before` then serves both directions.

I considered sorting as today and then moving the numbers to the front with `stable_partition`. That would also work, but the rule would then be applied twice in ascending order and would undo part of the sort in descending order. Reversing an ascending result is worse, because equal values would lose their list order. Keeping the argument swap inside `before` preserves that stability: if neither `less(a, b)` nor `less(b, a)` holds, the rows stay as they were.

The comparator must remain a strict weak ordering, or `stable_sort` has no defined result. `before` splits the rows into two classes, those with a number and those without, and puts the first class ahead. Within a class it uses either `less` or its converse, each of which is consistent there. The finite check stays in the parsing, so "nan" and "inf" still count as texts and cannot upset the numeric comparison.

For the parsing, the awkward case is a single mark followed by three digits. "1,234" could mean 1.234 or 1234, and today it means 1.234. I keep that by trying the current reading first and looking for thousands separators only when it fails. As a result, any text that is a number today keeps exactly the same value, and the new reading can only turn former texts into numbers.

The second reading should be strict, because stripping every space, point and comma would accept nonsense. I use a `QRegularExpression` that wants one to three leading digits, not starting with zero, followed by groups of exactly three. The separator has to be the same between all groups, and the decimal mark has to differ from it. So "1,234,567" reads as 1234567, while "1,234,5" and "12 34" stay texts. `\p{Zs}` covers the ordinary space as well as the non-breaking and narrow ones that formatted numbers often contain.

`QLocale` is already included, so parsing with the Hungarian locale would be the obvious alternative. I decide against it because one locale knows one convention: "1,234.5" would still fail, and its treatment of the various spaces depends on its locale data. The pattern states the accepted forms in one place and handles all three with the same code. It is a `static const` object, so it is compiled once rather than for each row.

The other columns should not change. Their entries in `numbers` are all empty, so `before` never finds a mixed pair and goes straight to `less`, which still compares formulas by raw text and the rest by collation key. Among the molar masses that are no numbers, the texts keep following the requested direction, so in descending order "n/a" still precedes an empty value, only now both come below the numbers. The stored texts are not rewritten either; only the position of the rows changes.

A test should sort a mixed list in both directions and check that an empty value and "n/a" end up after the numbers each time. It should place "1 234,5", "1.234,5" and "1,234.5" in one list to pin down that they compare as equal and keep their list order, and include a non-breaking space as the separator. It should also check that "1,234" sorts below "2" and that "1,234,5" stays among the texts. If an existing test expects texts on top in descending order, it would contradict the contract, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns compound records into column texts, sorts record lists by one column and writes rows as
  * delimited text for spreadsheets and the clipboard. sortCompounds reads each row's text through
  * plainValue, lets sortedRows build collation keys and numbers once, sorts row indices stably and
- * rebuilds the list from them. delimitedText sends every field through delimitedField, which
+ * rebuilds the list from them. A molar mass may carry thousands separators, and one that is no
+ * number stays after the numbers in both directions. delimitedText sends every field through
+ * delimitedField, which
  * guards formula starts before it decides on quoting; spreadsheetCsv wraps that with a fixed
  * separator, line end and UTF-8 bytes.
  */
@@ -10,6 +12,7 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -19,19 +22,47 @@
 
 namespace {
 
-// A decimal comma reads as a point. "nan" and "inf" are no numbers here: they
+// A number written with thousands separators, without them and with a point as decimal mark:
+// "1 234,5", "1.234,5" and "1,234.5" all give "1234.5". The separator is a space (also a
+// non-breaking or narrow one), a point or a comma. It is the same between all groups and differs
+// from the decimal mark. A text that is not written this way gives an empty string.
+QString withoutGrouping(const QString &text)
+{
+    // Capture 1 is the whole part, 2 the separator after its first group, 3 the decimals.
+    static const QRegularExpression grouped(
+        QStringLiteral("^([1-9]\\d{0,2}([\\p{Zs}.,])\\d{3}(?:\\2\\d{3})*)(?:(?!\\2)[.,](\\d+))?$"));
+    const QRegularExpressionMatch match = grouped.match(text.trimmed());
+    if (!match.hasMatch())
+        return QString();
+    QString number = match.captured(1);
+    number.remove(match.captured(2));
+    if (match.capturedLength(3) > 0)
+        number += QLatin1Char('.') + match.captured(3);
+    return number;
+}
+
+// Expects a point as decimal mark. "nan" and "inf" are no numbers here: they
 // would leave the order undefined.
-std::optional<double> numberIn(const QString &text)
+std::optional<double> finiteNumber(const QString &text)
 {
     bool ok = false;
-    // Works on a copy, so the caller's text is unchanged: "12,5" reads as 12.5, while "1,234.5"
-    // becomes "1.234.5" and fails.
-    const double value = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    const double value = text.toDouble(&ok);
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
+// A decimal comma reads as a point. Thousands separators are looked for only
+// when that gives no number, so "1,234" is 1.234 and "1,234.5" is 1234.5.
+std::optional<double> numberIn(const QString &text)
+{
+    // Works on a copy, so the caller's text is unchanged: "12,5" reads as 12.5.
+    const std::optional<double> plain
+        = finiteNumber(QString(text).replace(QLatin1Char(','), QLatin1Char('.')));
+    return plain ? plain : finiteNumber(withoutGrouping(text));
+}
+
 // The indices of the list's rows in the order of one column. Equal values
-// keep the list's order, in either direction.
+// keep the list's order, in either direction. Molar masses that are no numbers
+// come after all numbers, in either direction too.
 std::vector<int> sortedRows(const QList<Compound> &list, int column, Qt::SortOrder order)
 {
     // Keys made once: comparing them is far cheaper than collating texts.
@@ -50,26 +81,28 @@
         if (column != KepletColumn)
             texts.push_back(collator.sortKey(value));
     }
+    // The ascending order of two values of the same kind. A number never meets a text that is no
+    // number here, because before settles such a pair itself.
     const auto less = [&](int a, int b) {
         // Formulas are compared with QString's operator<, by UTF-16 code units, not by collation.
         if (column == KepletColumn)
             return list.at(a).keplet < list.at(b).keplet;
         if (numbers[a] && numbers[b])
             return *numbers[a] < *numbers[b];
-        // Numbers come before texts that are no numbers: with a = 12.5 and b = "n/a", less(a, b)
-        // is true and less(b, a) is false.
-        if (numbers[a] || numbers[b])
-            return bool(numbers[a]);
         return texts[a].compare(texts[b]) < 0;
     };
     std::vector<int> rows(list.size());
     std::iota(rows.begin(), rows.end(), 0);
-    // Descending swaps the arguments rather than reversing an ascending result, so rows 0 and 1
-    // with equal values stay 0, 1 in both directions.
-    if (order == Qt::AscendingOrder)
-        std::stable_sort(rows.begin(), rows.end(), less);
-    else
-        std::stable_sort(rows.begin(), rows.end(), [&less](int a, int b) { return less(b, a); });
+    const auto before = [&](int a, int b) {
+        // The direction does not touch this rule: with a = 12.5 and b = "n/a", before(a, b) is
+        // true and before(b, a) is false, ascending and descending alike.
+        if (numbers[a].has_value() != numbers[b].has_value())
+            return numbers[a].has_value();
+        // Descending swaps the arguments rather than reversing an ascending result, so rows 0
+        // and 1 with equal values stay 0, 1 in both directions.
+        return order == Qt::AscendingOrder ? less(a, b) : less(b, a);
+    };
+    std::stable_sort(rows.begin(), rows.end(), before);
     return rows;
 }
 
